ChildProcess.cpp repeats itself where it matters most. Start spells out the same "could not start" bookkeeping for each of its three failures, and sets up its two pipes with the same calls twice. It also carries a raw path buffer and its length through most of the function. Poll and Stop each hold their own copy of the sequence that ends a child and waits for it. A correction to one copy can easily miss another. Please give each of these one home, with no change to error texts, exit codes, waits or the order of the steps.

Start can fail in three ways: the output pipe cannot be made, the input pipe cannot be made, or CreateProcessW fails. Each branch sets end_.end to kNotStarted, fills end_.startError, sets done_ and returns false. These four statements have to stay together, because Player promises that a false return comes with end() saying why, and done_ is what makes Poll return at once. With three copies, a branch added later can forget one of the four and still compile.

The pipes repeat too. Both are made by CreatePipe with the same inheritable SECURITY_ATTRIBUTES and a size of 1 << 16, and then the end that this process keeps has HANDLE_FLAG_INHERIT cleared. Only the kept end differs: it is the reading end for pipe_ and the writing end for go_. That second step is easy to lose in a copy, and losing it has a quiet effect. If the child inherited the writing end of its own standard input, closing go_ in the parent would no longer close that pipe.

The third repetition is how a child is ended. Poll does it when a limit has run out and Stop does it on request. Both call TerminateJobObject, then TerminateProcess in case the job does not hold the process, then wait up to 5000 ms. The comment about the job is copied along with the calls. The two sequences are equal today, and nothing but care keeps them equal.

For the failures I use a small lambda inside Start, notStarted, which takes the reason, does the bookkeeping and returns false. A member function would be the obvious alternative, but it needs a declaration in the class, and this work can stay within the source file. A free function would need end_ and done_ passed to it as references, which is clumsier than capturing this. Since the lambda returns false, each branch can simply return its result, so the bookkeeping and the return value cannot drift apart.

For the pipes I add a free function, OpenPipe, to the unnamed namespace. It takes the two ends and a third reference, ours, which names the end that stays here. The third parameter deliberately aliases one of the first two. It has to be a reference and not a value, because the handle only exists once CreatePipe has filled it in. A boolean saying which end to keep would also work, but OpenPipe(input, go_, go_) says more at the call than a bare true would.

OpenPipe returns only success or failure and leaves the error text to its caller. Nothing in it runs between a failed CreatePipe and its return that would touch the thread's last error, so LastErrorText still reads the right number. In the second pipe's branch, the present code closes write before it asks for the text, and I keep that order. A successful CloseHandle probably leaves the last error alone, and changing that order is a separate question from removing the repetition.

Ending a child becomes EndAndWait, another free function, which takes the job and the process. I considered having Poll call Stop, since both go on to Read and Finish(true). That would change behaviour: Stop reads with nullptr, while Poll passes progress on, so the last progress lines of a child killed at its limit would no longer reach the callback. The reading and finishing therefore stay in each function, and only the three platform calls are shared.

The destructor also calls TerminateJobObject, but I leave it as it is. It neither calls TerminateProcess nor waits, and switching it to EndAndWait could make destroying a live child block for up to 5000 ms. It looks similar, but it is a different operation. A null job_ needs no special care either: TerminateJobObject fails on it, and TerminateProcess follows in EndAndWait just as it does in both present copies.

The last awkward piece is the path of the program. Start declares a buffer of 32768 wide characters and a length n, builds one std::wstring from them for the command line, and much further down builds another for the folder. ProgramPath returns the string once, and Start keeps it as program. The large buffer then lives only during that short call and no longer for the whole of Start, and folder can be a const built in a single step.

Take a program at C:\tools\host.exe. Today folder starts as the whole path and is then cut to C:\tools by substr and find_last_of. With program, the same substr and find_last_of give C:\tools directly. A path without any separator gives npos, so folder is the whole string in both versions, and the check for an empty folder behind CreateProcessW sees the same value as before.

Now take a failure of the second CreatePipe with error 8. Today write is closed, end_.end becomes kNotStarted, and end_.startError is "no pipe: " followed by the platform's words and " (error 8)". done_ becomes true and Start returns false. Under the new lines OpenPipe returns false, write is closed, and notStarted receives the same text and sets the same three fields. When CreateProcessW fails, the reason is still the plain LastErrorText without the "no pipe: " prefix, because each caller composes its own text and the lambda adds nothing to it.

No caller has to change, as every signature of the class stays the same. A test should pin what could slip here: a failed start leaves end().end at kNotStarted with a startError, and the next Poll returns true. A child killed at its limit should still deliver the progress it wrote before its end, and Stop should return only after the process is gone or the wait has run out. Closing the parent's end of the input pipe should also still be seen by the child as the end of its input, which checks that the right end is passed as ours.

@@ -27,6 +27,33 @@
     return words + Format(" (error %lu)", static_cast<unsigned long>(error));
 }
 
+// The full path of this program.
+std::wstring ProgramPath()
+{
+    wchar_t exe[32768];
+    const DWORD n = GetModuleFileNameW(nullptr, exe, 32768);
+    return std::wstring(exe, n);
+}
+
+// A pipe to or from a child, which inherits one end of it: `ours` is the
+// other one, `read` or `write` itself, which stays this process's alone.
+// False, with the platform's last error saying why, when there is none.
+bool OpenPipe(HANDLE& read, HANDLE& write, const HANDLE& ours)
+{
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&read, &write, &inherit, 1 << 16)) return false;
+    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// Ends a child with every process in its job, and waits for its end.
+void EndAndWait(HANDLE job, HANDLE process)
+{
+    TerminateJobObject(job, 1);
+    TerminateProcess(process, 1);  // should the job not hold it
+    WaitForSingleObject(process, 5000);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -42,31 +69,26 @@
 {
     timeout_ = timeout;
     limit_ = Budgets::Player(false, 0.0, timeout, speed_);
-    wchar_t exe[32768];
-    const DWORD n = GetModuleFileNameW(nullptr, exe, 32768);
-    std::string line = QuoteArgument(Utf8(std::wstring(exe, n)));
+    const std::wstring program = ProgramPath();
+    std::string line = QuoteArgument(Utf8(program));
     for (const std::string& arg : args) line += " " + QuoteArgument(arg);
     std::wstring command = Wide(line);
 
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE write = nullptr;
-    if (!CreatePipe(&pipe_, &write, &inherit, 1 << 16)) {
+    // Over before it began, and why: what Start returns then.
+    const auto notStarted = [this](const std::string& why) {
         end_.end = ProcessFacts::End::kNotStarted;
-        end_.startError = "no pipe: " + LastErrorText();
+        end_.startError = why;
         done_ = true;
         return false;
-    }
-    SetHandleInformation(pipe_, HANDLE_FLAG_INHERIT, 0);
+    };
+    HANDLE write = nullptr;
+    if (!OpenPipe(pipe_, write, pipe_)) return notStarted("no pipe: " + LastErrorText());
     // its standard input: the parent's word to begin, when it waits for one
     HANDLE input = INVALID_HANDLE_VALUE;
-    if (!CreatePipe(&input, &go_, &inherit, 1 << 16)) {
+    if (!OpenPipe(input, go_, go_)) {
         CloseHandle(write);
-        end_.end = ProcessFacts::End::kNotStarted;
-        end_.startError = "no pipe: " + LastErrorText();
-        done_ = true;
-        return false;
-    }
-    SetHandleInformation(go_, HANDLE_FLAG_INHERIT, 0);
+        return notStarted("no pipe: " + LastErrorText());
+    }
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -77,20 +99,14 @@
     PROCESS_INFORMATION info = {};
     // Started in the program's own folder: the child is told the one it
     // works in, which may be longer than a process can start in.
-    std::wstring folder(exe, n);
-    folder = folder.substr(0, folder.find_last_of(L"\\/"));
+    const std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
     // Suspended until it is in the job, so that nothing it starts escapes it.
     const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &info);
     const std::string why = started ? "" : LastErrorText();
     CloseHandle(write);  // the child holds the only writing end: its end closes the pipe
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-    if (!started) {
-        end_.end = ProcessFacts::End::kNotStarted;
-        end_.startError = why;
-        done_ = true;
-        return false;
-    }
+    if (!started) return notStarted(why);
     process_ = info.hProcess;
     id_ = info.dwProcessId;
     job_ = CreateJobObjectW(nullptr, nullptr);
@@ -180,9 +196,7 @@
     // longer than that is ended, and its answer stands.
     const double exitAfterAnswer = Budgets::ExitAfterAnswer(speed_);
     if ((answered_ && (now - answeredAt_) / 1000.0 > exitAfterAnswer) || (now - start_) / 1000.0 > limit_) {
-        TerminateJobObject(job_, 1);
-        TerminateProcess(process_, 1);  // should the job not hold it
-        WaitForSingleObject(process_, 5000);
+        EndAndWait(job_, process_);
         Read(progress);
         Finish(true);
         return true;
@@ -193,9 +207,7 @@
 void ChildProcess::Stop()
 {
     if (done_ || !process_) return;
-    TerminateJobObject(job_, 1);
-    TerminateProcess(process_, 1);  // should the job not hold it
-    WaitForSingleObject(process_, 5000);
+    EndAndWait(job_, process_);
     Read(nullptr);
     Finish(true);
 }
